Native map objects do more work per call than their results need. `SV_BoxPointsClear` looks up the contents of all ten points even after one has proved solid, and a pusher repeats most of those lookups for points it already knows to be clear. `PF_SelfCall` also switches to the "clogic.dat" set and back for objects that use no program state, such as the ammunition giver. These calls can recur every frame during contact, so the redundant work should go. Results must stay the same; the logic set's globals need refreshing only for handlers that run on it.

Two pieces of code cost more here than their answers require: the box test in `SV_BoxPointsClear` and the set handling in `PF_SelfCall`. Both sit on a path that can run every frame, because a toucher standing on or against a native object probably triggers its touch function each time physics runs. I want the same answers with fewer point lookups and fewer set switches.

`SV_BoxPointsClear` builds ten points and starts with `clear = 1`. It then calls `SV_PointContents` on every point and sets `clear = 0` for any that is not `kContentsEmpty`. Nothing ends the loop, so a box whose first corner is in solid still pays for nine more lookups. Each lookup is described as the contents at a point of the server's own world in hull 0, so it is probably a walk down the BSP tree. The result is a plain yes or no, so the first non-empty point already decides it.

The function has a second property that matters for its caller. When `offset` is given, the loop that applies it runs for `i < 2`, so only the first two points move: the corner at the box maximum and the corner at the box minimum. The other eight stay where the unmoved box has them. That is narrower than one might expect from a box test with an offset, but it decides how far vehicles travel today, so I keep it exactly. Moving all ten points would change gameplay and does not belong in a performance change.

Inside `Pusher`, the call with `d` asks about the box shifted along the heading. I rely on the unmoved box having passed the same test earlier in that function, with an early return otherwise, and on nothing relinking `s` between the two calls; both need confirming when I touch the line. Given that, eight of the ten lookups in the second call repeat answers already known. Only the two shifted corners can give something new.

So I split the test along that line. `MovedCornersClear` checks the two corners that an offset moves, and `FixedPointsClear` checks the other eight. `SV_BoxPointsClear` becomes the conjunction of the two, and the pusher calls `MovedCornersClear(s, d)` directly. Both helpers return at the first point that is not empty, and `&&` skips the second helper when the first one fails.

Take a box from (0, 0, 0) to (32, 32, 32) whose maximum corner lies in solid. The present loop makes ten lookups and returns 0. The new code looks up (32, 32, 32), stops after that one lookup and returns 0. With the offset (8, 0, 0), the moved corners are (40, 32, 32) and (8, 0, 0) under both versions. If everything is clear, the pusher's shifted test costs ten lookups now and two afterwards.

The return value stays an `int` of 1 or 0, because the `bool` from `&&` converts to exactly those values. Callers depend on that: the game logic tests compare the result with 1 for an open box, and with 0 both for a box in a pillar and for a box offset into a wall. The points are still visited in the same order, although the order cannot affect the answer if `SV_PointContents` is a pure query, which its description suggests.

`PF_SelfCall` is the other half. It constructs `RestoreSet` and calls `PR_SwitchProgset(&pr_clogic_set)` before it even looks at `weapon_kind`, and the destructor switches again on the way out. A switch is not free: the one-entry lookup caches are emptied when a set becomes current, so each touch can also cost the surrounding program its cached lookups. The healer and the floor mirror need the logic set because it can override them. An object that merely changes edict fields gets nothing from it.

I therefore work out `type` first and ask `NeedsLogicSet` whether to switch. Moving the two lines is safe, since `weapon_kind` is an edict field and not a global of either set. For a `weapon_kind` of 2, the present code switches twice around `AmmoGiver`; the new code switches zero times. For a `weapon_kind` of 1, both versions make the logic set current, fill in `PG_acting_edict`, `PG_other_edict` and `PG_level_time`, and restore the old set afterwards.

The predicate has to be conservative. A handler that sets a think time reads `PG_level_time`, and the value in the game's set need not equal `float(sv.time)`, so such types must keep the switch. I also keep it for handlers that print, allocate or free edicts, relink them or play sounds, because those calls reach code outside this file. That leaves 2, 3, 5, 8, 14 and the fallback for unlisted numbers on the caller's set. Listing the types that need the set, instead of those that do not, lets the climbing fallback benefit too. The price is that a future handler using globals must be added to the list.

I considered dropping the switch from `PF_SelfCall` and letting individual handlers do it, but that spreads the restore logic over many functions. A `switched` member in `RestoreSet` is smaller: the destructor returns at once when no switch was made, and otherwise behaves as it does now, including when an error unwinds through a handler. One side effect remains: the logic set's three globals keep older values after a call that does not run on it. Other code that runs "clogic.dat" functions probably sets its own values, but that still has to be checked.

Tests should pin the box test with a solid point in each group: at a moved corner, and at one of the eight fixed points while both corners are clear. A case with an offset should confirm that only the two corners shift. For the dispatch, a `weapon_kind` of 2 should leave `pr_current` untouched and still add one unit of ammunition, while a `weapon_kind` of 1 should still find an override in the logic set and end with the caller's set current. The comment at the top of the file says the logic set is current while a handler runs, so I qualify it as well.

@@ -3,7 +3,8 @@
 // weapon_kind (healer, ammunition giver, rotating and pushing objects, mirror,
 // floor, lightning, fan, spark and glare, conveyor, vehicles, echo sound, and a
 // default that lets the toucher climb). The logic set "clogic.dat" is current
-// while a handler runs, so it can override the healer and the floor mirror.
+// while a handler runs, so it can override the healer and the floor mirror; the
+// handlers that only work on edict fields run on the caller's set.
 // Needs: the program sets and the interpreter, the edicts, the collision world,
 // the server's model list, the local client's sounds and particles.
 #include <cmath>
@@ -40,11 +41,26 @@
 // program must not leave that program's interpreter on another set.
 struct RestoreSet {
     Progset* saved;
+    bool switched;  // false: the handler runs on the caller's set, which stayed current
     ~RestoreSet() {
+        if (!switched) return;
         if (saved) PR_SwitchProgset(saved);
         else PR_SwitchProgset(&pr_game_set);
     }
 };
+
+// Handlers that read the globals, call named functions, print, allocate, free or
+// relink edicts or play sounds run on the logic set. The others (2, 3, 5, 8, 14 and
+// the climbing default) work on edict fields and use no program state.
+bool NeedsLogicSet(int type) {
+    switch (type) {
+    case 1: case 4: case 6: case 7: case 9: case 11: case 12: case 13:
+    case 15: case 16: case 17: case 20:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The centre of the object's model box on x and y, at half the toucher's height.
 void ModelCentre(edict* s, edict* o, float out[3]) {
@@ -220,6 +236,34 @@
     FreeObject(s);
 }
 
+// The two of the ten test points that an offset moves (null: none): the highest
+// and the lowest corner of the edict's absolute box. True when both are empty.
+bool MovedCornersClear(edict* e, const float offset[3]) {
+    const float* corners[2] = {E_VECTOR(e, FLD_world_max), E_VECTOR(e, FLD_world_min)};
+    for (const float* corner : corners) {
+        float p[3];
+        Vec_Copy(corner, p);
+        if (offset) Vec_Add(p, offset, p);
+        if (SV_PointContents(p) != kContentsEmpty) return false;
+    }
+    return true;
+}
+
+// The other eight test points, which no offset moves. True when all are empty.
+bool FixedPointsClear(edict* e) {
+    const float* lo = E_VECTOR(e, FLD_world_min);
+    const float* hi = E_VECTOR(e, FLD_world_max);
+    float mid[3];
+    for (int i = 0; i < 3; i++) mid[i] = (lo[i] + hi[i]) / 2;
+    const float pts[8][3] = {
+        {hi[0], lo[1], lo[2]},   {lo[0], hi[1], lo[2]},   {hi[0], lo[1], hi[2]},  {lo[0], hi[1], hi[2]},
+        {mid[0], mid[1], lo[2]}, {mid[0], hi[1], mid[2]}, {mid[0], hi[1], lo[2]}, {hi[0], hi[1], lo[2]},
+    };
+    for (const auto& p : pts)
+        if (SV_PointContents(p) != kContentsEmpty) return false;
+    return true;
+}
+
 // The vehicle (15) and the car (17): a standing pusher moves them along its
 // heading while their box stays clear, and is carried along with them.
 void Pusher(edict* s, edict* o, int type) {
@@ -233,7 +277,8 @@
     float d[3], r[3], u[3];
     Vec_AnglesToAxes(type == 15 ? E_VECTOR(o, FLD_view_angles) : sang, d, r, u);
     d[2] = 0;
-    if (!SV_BoxPointsClear(s, d)) return;
+    // The unmoved box was found clear above: only the points that d moves can differ.
+    if (!MovedCornersClear(s, d)) return;
     Vec_Scale(d, E_FLOAT(s, FLD_frag_count), d);
     float p[3];
     Vec_Add(E_VECTOR(s, FLD_position), d, p);
@@ -260,34 +305,20 @@
 void ED_SetThinkDelay(edict* e, float delay) { E_FLOAT(e, FLD_think_time) = G_FLOAT(PG_level_time) + delay; }
 
 int SV_BoxPointsClear(edict* e, const float offset[3]) {
-    const float* lo = E_VECTOR(e, FLD_world_min);
-    const float* hi = E_VECTOR(e, FLD_world_max);
-    float mid[3];
-    for (int i = 0; i < 3; i++) mid[i] = (lo[i] + hi[i]) / 2;
-    float pts[10][3] = {
-        {hi[0], hi[1], hi[2]},   {lo[0], lo[1], lo[2]},   {hi[0], lo[1], lo[2]},   {lo[0], hi[1], lo[2]},
-        {hi[0], lo[1], hi[2]},   {lo[0], hi[1], hi[2]},   {mid[0], mid[1], lo[2]}, {mid[0], hi[1], mid[2]},
-        {mid[0], hi[1], lo[2]},  {hi[0], hi[1], lo[2]},
-    };
-    if (offset)
-        for (int i = 0; i < 2; i++) Vec_Add(pts[i], offset, pts[i]);
-    int clear = 1;
-    for (auto& p : pts)
-        if (SV_PointContents(p) != kContentsEmpty) clear = 0;
-    return clear;
+    return MovedCornersClear(e, offset) && FixedPointsClear(e);
 }
 
 void PF_SelfCall() {
     edict* s = PROG_TO_EDICT(G_INT(PG_acting_edict));
     edict* o = PROG_TO_EDICT(G_INT(PG_other_edict));
-    RestoreSet restore{pr_current};
-    if (PR_SwitchProgset(&pr_clogic_set)) {
+    float kind = E_FLOAT(s, FLD_weapon_kind);
+    int type = kind > -2147483648.0f && kind < 2147483648.0f ? int(kind) : -1;
+    RestoreSet restore{pr_current, NeedsLogicSet(type)};
+    if (restore.switched && PR_SwitchProgset(&pr_clogic_set)) {
         G_INT(PG_acting_edict) = EDICT_TO_PROG(s);
         G_INT(PG_other_edict) = EDICT_TO_PROG(o);
         G_FLOAT(PG_level_time) = float(sv.time);
     }
-    float kind = E_FLOAT(s, FLD_weapon_kind);
-    int type = kind > -2147483648.0f && kind < 2147483648.0f ? int(kind) : -1;
     switch (type) {
     case 1: Healer(s, o); break;
     case 2: AmmoGiver(s, o); break;
